The failing-statement test compares a run with the good run only when the call reports the lost connection. A run that counts as an absorbed lookup skips that comparison, so it passes even if the chosen statement was never sent or a different one failed. Each failing run should be held to the good run's statements, up to and including the failed one, before it is judged. The good run should also show that it leaves its connection outside any transaction. The test's steps should be separated enough to read one at a time, with no existing check weakened.

The test makes one good run of an operation, records its statements, and then repeats the call once for each statement number k it picks, with that statement failing. What the failure means is decided from the good run: `isRead` looks at statement k in `statements`, the good run's list, and not at what the failing run sent. That is sound only if the failing run followed the same path up to k.

Today that assumption is checked on one path only. If the call answers True, or if its `errDesc` lacks `kConnectionLost`, the run goes into the branch for absorbed lookups, which raises `absorbed` and continues with the next k. The loop that compares `failing.statements` with `statements` stands after that `continue`, so an absorbed run never reaches it.

Suppose the good run sends 20 statements, number 7 is a `Select`, and k is 7. If the failing run takes a shorter path and sends only 5 statements, nothing fails and the call answers True. The present code enters the branch, finds `isRead` true from the good run's statement 7, and counts an absorbed lookup. The test has then passed on a run in which no failure happened.

With the new lines, `divergence` receives both lists and k. It sees 5 statements where at least 7 are needed and returns a text saying that the call sent 5 statements and statement 7 never ran. The `EXPECT_TRUE` on an empty result then fails with that text. If all 7 statements match, the result is empty and the run is judged as it is now.

A second form of the gap is a run that reaches k by another route. If statement 7 of the good run is a `Select` but the failing run sends an `Update` there, a write has been failed and perhaps absorbed, while `isRead` still describes the `Select`. The present comparison stops at `k - 1` statements, so even on the path that has it, the failed statement itself is never compared. I therefore include statement k.

Including it relies on `FailingStatement` recording the statement before it throws. Its declaration says that it records every statement and fails the one numbered `failAt`, and its only other member is that number. The count must therefore come from the recorded list, and the failed statement has to be in it for later statements to go through.

I expect the stronger check to hold for the program as it stands. Both runs start from a copy of the same database, use the same preparation, and meet no failure before k. The present comparison already demands equal text for the first `k - 1` statements whenever the failure is reported. I compare the SQL text only, as the present loop does, because bound values probably include times that differ between runs.

The comparison belongs right after the call, before the branch, so that one check serves both outcomes. Copying the loop into the absorbed branch would also work, but it would leave two versions to keep in step. I use an expectation rather than stopping the run, so the later checks still execute. That is safe for the replay, which takes the first `k - 1` recorded statements: it happens only when `errDesc` contains the connection-lost text, and that text comes from statement k having been sent and failed.

The `absorbed` counter should follow the same rule. It ends up as a recorded property, and a run that left the good path says nothing about absorbed lookups. I raise it only when `diverged` is empty. For matching runs the number stays what it is today.

The body is also hard to follow because making the call is written twice. The fixture's `makeCall` prepares and calls for the good run, while the loop has its own try and catch with a different rule for exceptions. I reduce `makeCall` to the call itself, taking a `ReadyCall` and a watcher, and give it the loop's rule: an exception is accepted only where `operation().raises` is set, and its text becomes `errDesc`. A good run that raises still fails, because `answered` is False and the assertion on it prints that text.

Preparation stays outside `makeCall` on purpose. The loop has to take its snapshot between preparing and calling, and the `ReadyCall` must stay alive while the connection is examined. If its objects were destroyed first, their cleanup might end a transaction that the test should notice.

The same ordering lets the good run gain a check it lacks. I keep its caller and its `ReadyCall` in one block and ask `inOpenTransaction` before either goes away. A successful call that leaves a transaction open would be a defect in its own right, and the loop already asks this of runs whose failure it reports. The block closes the caller at its end, so the separate `goodCaller.close()` has no purpose any more. The comment above the good run also says it covers what verify reports beforehand, which those lines do not do, so I correct it.

The rule for what counts as a read moves into `isReadStatement`, with the explanation about transactions and savepoints beside it. The results are the same: a `SAVEPOINT` at 9 followed by a `Select` at 10 counts as a read, and so does a `RELEASE SAVEPOINT` directly after a `Select`. The helper `beginsWith` answers False below 1 and above the size, which replaces the separate `k > 1` guard. The comparison of verify's findings moves into `checkVerifyNames` with its condition and message unchanged.

What the test should now pin down is that the failure happened where the test says it did, whether the operation reported it or absorbed it. The checks on writes, leftover rows, replay and verify keep their conditions. I would still run the suite on both engines, because the statements sent when a session opens probably differ between them, and those are now compared for absorbed runs too.

@@ -11,7 +11,9 @@
 // the operation answers False with the failure's text, leaves its session out of any
 // transaction, and leaves the database exactly as the statements before the failure wrote it
 // (with AtomicFlag: as it was before the call). Whatever the failure leaves behind, `orbsales
-// verify` names it, unless it is one of the leftovers known to be harmless.
+// verify` names it, unless it is one of the leftovers known to be harmless. Each failing run is
+// judged against a good run of the same call: up to and including the statement that fails, both
+// have to send the same statements.
 namespace orbsales::testing {
 namespace {
 
@@ -34,6 +36,37 @@
     bool answered = false;
     QString errDesc;
 };
+
+// Whether statement `number` (from 1) begins with `word`; false for a number outside the list.
+bool beginsWith(const std::vector<RecordedStatement> &statements, int number, const char *word) {
+    return number >= 1 && number <= int(statements.size()) &&
+           statements[size_t(number - 1)].sql.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Whether statement k only reads, or is a session setting. A transaction or savepoint a read
+// opens (the first statement of an all-or-nothing operation, a lookup's own operation boundary)
+// and the release that ends it count as the read's.
+bool isReadStatement(const std::vector<RecordedStatement> &statements, int k) {
+    const bool opensRead = (beginsWith(statements, k, "BEGIN") || beginsWith(statements, k, "SAVEPOINT")) &&
+                           beginsWith(statements, k + 1, "Select");
+    const bool endsRead =
+        beginsWith(statements, k, "RELEASE SAVEPOINT") && beginsWith(statements, k - 1, "Select");
+    return beginsWith(statements, k, "Select") || beginsWith(statements, k, "PRAGMA") || opensRead || endsRead;
+}
+
+// How a run that was to fail at statement k left the good run's path by then; empty when both
+// sent the same statements up to and including the k-th.
+QString divergence(const std::vector<RecordedStatement> &good, const std::vector<RecordedStatement> &failing,
+                   int k) {
+    if (int(failing.size()) < k)
+        return QStringLiteral("the call sent %1 statements, so statement %2 never ran").arg(failing.size()).arg(k);
+    for (int i = 0; i < k; ++i)
+        if (failing[size_t(i)].sql != good[size_t(i)].sql)
+            return QStringLiteral("statement %1 differs from the good run's: %2")
+                .arg(i + 1)
+                .arg(failing[size_t(i)].sql);
+    return QString();
+}
 
 class FailingStatementTest : public DatabaseTest,
                              public ::testing::WithParamInterface<std::tuple<ProcessingOperation, bool>> {
@@ -56,31 +89,53 @@
     const ProcessingOperation &operation() const { return std::get<0>(GetParam()); }
     bool atomic() const { return std::get<1>(GetParam()); }
 
-    // Prepares the document on `copy` and makes the call with `watcher` watching it.
-    Answer makeCall(const QString &copy, Connection &caller, StatementWatcher &watcher) {
+    // Makes the call that is ready with `watcher` watching it. What it raises becomes the answer's
+    // ErrDesc. The caller keeps `ready`, so that its objects outlive the checks on the connection.
+    Answer makeCall(const ReadyCall &ready, StatementWatcher &watcher) const {
         Answer run;
-        caller.open(copy);
-        ReadyCall ready = operation().prepare(caller, copy, atomic());
         try {
             WatchStatements watching(watcher);
             run.answered = ready.call();
+            run.errDesc = ready.errDesc();
         } catch (const std::exception &error) {
-            ADD_FAILURE() << "the call raised: " << error.what();
+            // Only an operation without an error trap may let the failure reach its caller.
+            run.answered = false;
+            run.errDesc = QString::fromUtf8(error.what());
+            EXPECT_TRUE(operation().raises) << "the call raised: " << error.what();
         }
-        run.errDesc = ready.errDesc();
         return run;
+    }
+
+    // Changes left behind have to be harmless, or verify has to report something it did not
+    // report before the call.
+    void checkVerifyNames(Connection &checker, const QStringList &findingsBefore, const Snapshot &before,
+                          const Snapshot &after) const {
+        const QSet<QString> changed = changedTables(before, after);
+        if (changed.isEmpty() || isHarmless(changed))
+            return;
+        QStringList added;
+        for (const QString &finding : verifyFindings(checker))
+            if (!findingsBefore.contains(finding))
+                added << finding;
+        EXPECT_FALSE(added.isEmpty()) << "verify names nothing, yet the failure left changes in:\n"
+                                      << differences(before, after).join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<ScratchDatabase> base;
 };
 
 TEST_P(FailingStatementTest, AnswersFalseAndLeavesOnlyWhatWasWritten) {
-    // A good run: the statements it sends, the tables it writes, what verify says before it.
+    // A good run: the statements it sends and the tables it writes.
     ScratchDatabase good(base->connectionString());
-    Connection goodCaller;
     StatementRecorder recorder;
-    Answer goodRun = makeCall(good.connectionString(), goodCaller, recorder);
-    ASSERT_TRUE(goodRun.answered) << goodRun.errDesc.toStdString();
+    {
+        Connection caller;
+        caller.open(good.connectionString());
+        const ReadyCall ready = operation().prepare(caller, good.connectionString(), atomic());
+        const Answer goodRun = makeCall(ready, recorder);
+        ASSERT_TRUE(goodRun.answered) << goodRun.errDesc.toStdString();
+        EXPECT_FALSE(inOpenTransaction(caller)) << "the good run leaves the caller's connection in a transaction";
+    }
     const std::vector<RecordedStatement> &statements = recorder.statements;
     QSet<QString> tables;
     {
@@ -89,8 +144,6 @@
         tables = tablesWrittenBy(checker, statements);
         ASSERT_FALSE(tables.isEmpty());
     }
-    goodCaller.close();
-
     int absorbed = 0;
     for (const int k : statementsToFail(statements)) {
         SCOPED_TRACE(QStringLiteral("statement %1 of %2 fails: %3")
@@ -117,32 +170,15 @@
             before = snapshotOf(checker, tables);
             if (!atomic())
                 findingsBefore = verifyFindings(checker);
-            bool answered = true;
-            QString errDesc;
-            try {
-                WatchStatements watching(failing);
-                answered = ready.call();
-                errDesc = ready.errDesc();
-            } catch (const std::exception &error) {
-                // Only an operation without an error trap may let the failure reach its caller.
-                answered = false;
-                errDesc = QString::fromUtf8(error.what());
-                EXPECT_TRUE(operation().raises) << "the call raised: " << error.what();
-            }
+            const auto [answered, errDesc] = makeCall(ready, failing);
+            // The good run tells what kind of statement failed, so this run must have followed it
+            // that far, whether the failure is reported or absorbed.
+            const QString diverged = divergence(statements, failing.statements, k);
+            EXPECT_TRUE(diverged.isEmpty()) << diverged.toStdString();
             // A lookup the documents make through a sibling (GetFldValue, the currency) reports its
             // failure and answers as for a missing row: the document goes on with an empty value or
             // fails with its own message. Only a read (or a session setting) may be absorbed that way.
-            // A transaction or savepoint a read opens (the first statement of an all-or-nothing
-            // operation, a lookup's own operation boundary) and the release that ends it count as
-            // the read's.
-            auto startsWith = [&](int number, const char *word) {
-                return number <= int(statements.size()) &&
-                       statements[size_t(number - 1)].sql.startsWith(QLatin1String(word), Qt::CaseInsensitive);
-            };
-            const bool opensRead =
-                (startsWith(k, "BEGIN") || startsWith(k, "SAVEPOINT")) && startsWith(k + 1, "Select");
-            const bool endsRead = k > 1 && startsWith(k, "RELEASE SAVEPOINT") && startsWith(k - 1, "Select");
-            const bool isRead = startsWith(k, "Select") || startsWith(k, "PRAGMA") || opensRead || endsRead;
+            const bool isRead = isReadStatement(statements, k);
             if (answered || !errDesc.contains(kConnectionLost)) {
                 EXPECT_TRUE(isRead) << "a failed write was absorbed; answered " << answered
                                     << ", ErrDesc: " << errDesc.toStdString();
@@ -152,18 +188,13 @@
                     EXPECT_EQ(differences(before, snapshotOf(checker, tables)), QStringList())
                         << "AtomicFlag on, yet the call left rows";
                 }
-                ++absorbed;
+                if (diverged.isEmpty())
+                    ++absorbed;
                 continue;
             }
             EXPECT_FALSE(inOpenTransaction(caller)) << "the caller's connection is left in a transaction";
             caller.close();
 
-            for (int i = 0; i < k - 1; ++i)
-                if (failing.statements[size_t(i)].sql != statements[size_t(i)].sql) {
-                    ADD_FAILURE() << "statement " << i + 1 << " differs from the good run's: "
-                                  << failing.statements[size_t(i)].sql.toStdString();
-                    break;
-                }
             const Snapshot after = snapshotOf(checker, tables);
             if (atomic()) {
                 EXPECT_EQ(differences(before, after), QStringList()) << "AtomicFlag on, yet the call left rows";
@@ -180,15 +211,7 @@
                 EXPECT_EQ(differences(snapshotOf(reader, tables), after), QStringList())
                     << "the database is not as the statements before the failure left it";
             }
-            const QSet<QString> changed = changedTables(before, after);
-            if (changed.isEmpty() || isHarmless(changed))
-                continue;
-            QStringList added;
-            for (const QString &finding : verifyFindings(checker))
-                if (!findingsBefore.contains(finding))
-                    added << finding;
-            EXPECT_FALSE(added.isEmpty()) << "verify names nothing, yet the failure left changes in:\n"
-                                          << differences(before, after).join(QLatin1Char('\n')).toStdString();
+            checkVerifyNames(checker, findingsBefore, before, after);
         }
     }
     RecordProperty("statements", int(statements.size()));
